When a gallery is shared with phones, the address is picked from the computer's interfaces without regard to what kind of network each one belongs to. A private address on a virtual bridge or a VPN tunnel can therefore win over the real network, and the phones get a URL they cannot open. By default we want Wi-Fi to be preferred, then any other network card, then software-only networks, with point-to-point links last. A bridge, bond or VLAN should count as the card beneath it. If only a less suitable network is usable, it should still be used. An address supplied through the share options stays untouched.

By default, the phones address comes from `system_phones_address`, which passes the complete result of `list_interface_addresses` to `usable_ipv4_address`. That function drops interfaces that are not up and running, entries without IPv4, loopback and link-local addresses. Among the rest it returns the first private address, or the first address of any sort if none is private. Nothing in this choice considers what the interface is. The `name` field is filled in but not read here, and `flags` is checked only for `IFF_UP` and `IFF_RUNNING`.

That matters because private ranges are exactly what virtual bridges and VPN tunnels tend to use. Such an interface can be up and running while no phone can reach it. The share then starts without an error, and its URL and QR code carry an address that only this computer, or the far end of the tunnel, can use. The photographer sees a working share and the phones see nothing, which is worse than a clear message.

Take a computer whose `eth0` has a public address starting with 130, followed in the list by a virtual bridge `br1` with an address starting with 192.168. Both pass the present filter, so `usable` holds the two in that order. The loop over `is_private` skips the first and returns the second, and the phones are sent to the bridge. With the new lines, `eth0` is classed as `OtherCard` and `br1` as `SoftwareOnly`. Only the `OtherCard` list reaches `usable_ipv4_address`, and the address starting with 130 comes back.

The second example has no virtual network at all. A cable on `eth0` has an address starting with 10, and `wlan0` has one starting with 192.168. Today the first private entry wins, so the cable is chosen whenever it is listed first, even if it only leads to a camera or a storage box. Phones are on Wi-Fi, and the existing error message itself tells the user to join a Wi-Fi or create a hotspot. I therefore rank wireless above other cards, and the new result is the `wlan0` address. This is a visible difference on computers connected both ways, so the request has to state it.

Merely sorting the interface list by kind is not enough. `usable_ipv4_address` prefers any private address to any public one across the whole list it receives, so in the first example a sorted list would still yield the bridge. Grouping solves this: each kind gets its own list, and only the best list that has entries is passed on. The preference for private addresses then applies within one kind of network, where it still makes sense.

I could have put the ranking inside `usable_ipv4_address`, but its documented contract is the first private address, else the first, and the tests call it with hand-made lists. Consulting the live system from there would make its answer depend on the machine running the tests. Leaving it a pure function of its argument and doing the ranking in `system_phones_address` keeps that contract true. I only move its filter into `is_usable`, with the same conditions, so that both functions agree on which entries count.

To recognise the kind, I prefer what the kernel says to a table of name prefixes. Names are set by distributions, administrators and virtualisation tools, so such a table would never be complete. Under `/sys/class/net` each interface has a folder. A wireless card's folder contains `phy80211`, and a card's folder contains `device`. An interface made purely in software has neither. `kind_by_hardware` checks `phy80211` first, because a wireless card normally has both entries and would otherwise be classed as `OtherCard`.

Bridges, bonds and VLANs need care, because they are software interfaces that may carry the real network. If `br0` sits on `eth0`, the address usually belongs to `br0`, and ranking it with isolated bridges would be wrong. The kernel lists the interfaces below it as entries such as `lower_eth0`, so `lower_interfaces` collects those names and `kind_by_hardware` takes the best kind among them. A bridge with only virtual ports stays `SoftwareOnly`. The kernel refuses loops in these stacks, so the recursion ends.

Tunnels are recognised by `IFF_POINTOPOINT`, which is already in the `flags` we store, so no folder has to be read for them. I check it before the hardware, because a point-to-point link has a single peer at its other end and is a poor place for phones even when a modem carries it. A VPN that behaves like an Ethernet network does not set this flag. It falls into `SoftwareOnly`, which still places it behind every interface that rests on a card and is not point-to-point.

The interface name needs one small adjustment. A further IPv4 address on the same card can be listed under a label such as `eth0:1`, and there is no folder of that name. Without handling, that entry would count as software-only although its card is right there. `network_kind` therefore cuts the name at the first colon. When there is no colon, `find` returns `npos` and `substr` keeps the whole name. I also mention labels in the comment on `list_interface_addresses`, since that is where the name originates.

Failure to read the folders must not stop a share. The filesystem calls use the `std::error_code` overloads, and an unreadable folder gives an empty list of lower interfaces, so the interface ends up as `SoftwareOnly`. If `/sys` is missing altogether, every usable interface that is not point-to-point lands in that one group, in the system's order, and is chosen by the present rule. Inside a container, where the only network may be virtual, the share therefore still starts with that address.

No kind is excluded outright. A `std::map` keyed by `NetworkKind` iterates in the order of the enum values, so its first list is the best kind that has a usable address. If a tunnel is all there is, its address is still returned, as it is now. If nothing is usable, the map is empty and the full list goes to `usable_ipv4_address`, which produces the same message as today. Filtering with `is_usable` first also means that loopback and inactive interfaces cause no folder reads and cannot occupy a group.

The two other ways an address is chosen are unaffected. A share that is not for phones keeps 127.0.0.1, and `options.phones_address`, when set, is called instead of `system_phones_address`, so its result is not ranked. Tests use that option to fix the phones address, and they should see no difference. I add a comment at that branch, because someone reading about the ranking could otherwise expect it to apply to a supplied address too.

For tests, the existing cases on `usable_ipv4_address` should pass unchanged and pin that moving the filter altered nothing: an interface that is down, a loopback address, a link-local address, and a private address listed after a public one. The ranking reads the real machine, so an automatic test can only check that a default choice is one of the addresses in `list_interface_addresses`. The order itself needs a manual check on a computer with Wi-Fi, a cable and a virtual bridge all active, and another with `br0` on top of a card.

@@ -5,6 +5,10 @@
  * handing listener and context to a detached accept thread. From then on that thread closes the
  * listener. Stopping sets the shared flag and then connects once to the listener, because the
  * thread may be blocked waiting for a connection.
+ *
+ * Unless the options supply it, the phones address comes from the network that phones are most
+ * likely to be on: Wi-Fi first, then any other network card, then networks that exist in software
+ * alone, and point-to-point links last. Within one of these kinds usable_ipv4_address decides.
  */
 #include "gallery/shares.h"
 
@@ -16,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,10 +44,68 @@
   return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
 }
 
+// Whether the address can serve a share for phones at all: its interface is up and running, and it
+// is an IPv4 address, neither loopback nor self-assigned link-local.
+bool is_usable(const InterfaceAddress& i) {
+  if ((i.flags & IFF_UP) == 0 || (i.flags & IFF_RUNNING) == 0 || !i.ipv4) return false;
+  const auto& a = *i.ipv4;
+  return a[0] != 127 && !(a[0] == 169 && a[1] == 254);
+}
+
+// The kinds of network an interface can lead to. The order of the values is the order of
+// preference: the kind most likely to have phones on it comes first.
+enum class NetworkKind { WiFi, OtherCard, SoftwareOnly, Tunnel };
+
+// The kernel keeps one folder per network interface here, named like the interface.
+constexpr std::string_view kInterfacesFolder = "/sys/class/net";
+
+// Such a folder has one entry with this prefix for each interface that its own is stacked on.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// The names of the interfaces below a stacked one, such as the ports of a bridge or the card under
+// a VLAN. Empty for other interfaces and when the folder cannot be read.
+std::vector<std::string> lower_interfaces(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // After an error the iterator equals end, so the loop needs no check of its own.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(kLowerPrefix)) out.push_back(entry.substr(kLowerPrefix.size()));
+  }
+  return out;
+}
+
+// Judges an interface by the hardware under it. A wireless card has a "phy80211" entry, and any
+// card has "device". Bridges, bonds and VLANs have neither and count as the best of the interfaces
+// they are stacked on. The kernel allows no loops in such stacks, so the recursion ends.
+NetworkKind kind_by_hardware(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(kInterfacesFolder) / name;
+  std::error_code ec;
+  if (std::filesystem::exists(folder / "phy80211", ec)) return NetworkKind::WiFi;
+  if (std::filesystem::exists(folder / "device", ec)) return NetworkKind::OtherCard;
+  NetworkKind best = NetworkKind::SoftwareOnly;
+  for (const auto& lower : lower_interfaces(folder)) best = std::min(best, kind_by_hardware(lower));
+  return best;
+}
+
+NetworkKind network_kind(const InterfaceAddress& i) {
+  // Checked before the hardware: such a link has a single peer, whatever carries it.
+  if ((i.flags & IFF_POINTOPOINT) != 0) return NetworkKind::Tunnel;
+  // For a label such as "eth0:1" the folder is that of "eth0".
+  return kind_by_hardware(i.name.substr(0, i.name.find(':')));
+}
+
+// Passes on the addresses of one kind of network alone. In a common list, the private address of a
+// software-only network would win over the public address of a card.
 Result<std::array<std::uint8_t, 4>> system_phones_address() {
   auto list = list_interface_addresses();
   if (!list) return fail(list.error());
-  return usable_ipv4_address(*list);
+  std::map<NetworkKind, std::vector<InterfaceAddress>> by_kind;
+  for (const auto& i : *list)
+    if (is_usable(i)) by_kind[network_kind(i)].push_back(i);
+  // The map is ordered by kind, so its first list is the best one. When no address is usable, the
+  // full list gives the error for that.
+  return usable_ipv4_address(by_kind.empty() ? *list : by_kind.begin()->second);
 }
 
 // A UUID has 36 characters, four of them dashes, which leaves the 32 hex digits of the prefix.
@@ -94,7 +160,8 @@
 std::string default_watermark_text() { return "Preview"; }
 
 // Gives one entry per address, so an interface can appear several times; entries without an IPv4
-// address keep ipv4 empty.
+// address keep ipv4 empty. A further address of an interface may be listed under a label such as
+// "eth0:1" instead of the plain name.
 Result<std::vector<InterfaceAddress>> list_interface_addresses() {
   ifaddrs* head = nullptr;
   if (::getifaddrs(&head) != 0) return fail(AppError::io(errno));
@@ -119,17 +186,12 @@
 
 Result<std::array<std::uint8_t, 4>> usable_ipv4_address(const std::vector<InterfaceAddress>& interfaces) {
   std::vector<std::array<std::uint8_t, 4>> usable;
-  for (const auto& i : interfaces) {
-    if ((i.flags & IFF_UP) == 0 || (i.flags & IFF_RUNNING) == 0 || !i.ipv4) continue;
-    const auto& a = *i.ipv4;
-    // Leaves out loopback and self-assigned link-local addresses.
-    if (a[0] == 127 || (a[0] == 169 && a[1] == 254)) continue;
-    usable.push_back(a);
-  }
+  for (const auto& i : interfaces)
+    if (is_usable(i)) usable.push_back(*i.ipv4);
   if (usable.empty())
     return fail(AppError::message("Nessuna rete locale. Collega il computer a un Wi-Fi o crea un hotspot, poi riprova."));
-  // A private address wins even when a public one is listed earlier; among equals the system's
-  // order decides.
+  // A private address wins even when a public one is listed earlier; among equals the order of the
+  // list decides. Preferring one kind of network to another is left to system_phones_address.
   for (const auto& a : usable)
     if (is_private(a)) return a;
   return usable.front();
@@ -148,6 +210,8 @@
 
   // The loopback address keeps a share that is not for phones reachable from this computer alone.
   std::array<std::uint8_t, 4> address{127, 0, 0, 1};
+  // An address supplied through the options is taken as it is; the preference for some kinds of
+  // network applies to the system's own interfaces.
   if (for_phones) {
     auto chosen = options.phones_address ? options.phones_address() : system_phones_address();
     if (!chosen) return fail(chosen.error());
